The Sizing tests check too little of what Apply does. Nothing checks the change that "Apply to all images" gives to an image of another size, with the aspect ratio kept, with it released, or with the logical size kept after a resolution is typed. Apply is only ever seen switched off, and only by one zero resolution. The size limits are tested far from the real bound of 1048576 dots, and only for the width. Please cover these cases, so that a wrong size for the other images, or a shifted limit, makes a test fail.

The Sizing tab decides what Apply does, and AdjustSizing holds that decision without a window, so its tests are the natural place to pin it down. The part most likely to hurt a user is "Apply to all images", because one wrong factor there resizes a whole set of images. The header states the rule for targetForOther in some detail: the other images get the same change, not the same size. No test calls that function, so a mistake in it would go unnoticed.

The first rule concerns an image being adjusted from 1000 x 400 to 500 x 200 with "Maintain Aspect Ratio" on. Another image of 600 x 900 must then become 300 x 450, because one percentage, 50, applies to both directions. I choose 600 x 900 on purpose, since its shape differs from that of the reference. If the function returned the typed size, the result would be 500 x 200, and the test would fail on both numbers.

The second rule applies when the aspect ratio is released, and then each direction has its own percentage. I type a width of 500 and then a height of 100, which are 50 percent across and 25 percent down. Between the two I check that yT still holds 400, and after the second that xT still holds 500, because a released ratio means the two fields no longer follow each other. Apply then gives 500 x 100 to the current image and 300 x 200 to an image of 600 x 800. Unequal percentages matter here, since equal ones could not show that the two directions were swapped or merged.

The third rule is the special case in the header: with "Maintain Logical Size" and a resolution typed last, the other images are brought to that resolution instead of being scaled by a percentage. An image of 2000 x 1000 at 200 dots per inch brought to 50 becomes 500 x 250, which keeps its 10 by 5 inches. Scaling by the current image's 50 percent would give 1000 x 500, so the two readings of the rule differ clearly. The test enters 50 in both resolution fields and calls both handlers. That way it does not depend on whether the vertical resolution follows the horizontal one, which is probably so but is a separate question.

Apply's enabled state is checked in one direction only. After percentChosen the resolution is 25, then dpiXT is set to 0 and applyEnabled has to be false. In those lines, an applyEnabled that always returned false would satisfy the check. Asserting that it is true just before dpiXT becomes 0 closes that hole, since at that point the percentage is 25 and the size label already shows usable resolutions.

The header names three fields that switch Apply off: zLst, dpiXT and dpiYT. One small test goes through them with a pointer to member, starting from a fresh object for each field. It checks that Apply is on, off with 0, and on again with 50. I prefer this to three copies of the same statements, and a fresh object keeps one field's zero from hiding a missing check on the next.

The range test has a similar weakness at its limits. It tries 0, 99999999 and 12a as widths, while the documented range is 1 to 1048576. If the upper limit were mistakenly 2000000, 99999999 would still be refused and the present loop would pass. With 1048577 among the refused values, that same mistake fails. The accepted ends 1 and 1048576 need checks as well, because a strict comparison in place of an inclusive one would refuse a size that is allowed.

The loop also writes only to xT, so the height could go unchecked in invalidReason without any failure. I put xT back to 100 first, otherwise the last bad width would still cause a reason and the height checks would prove nothing. For the height I only require that a reason exists. The existing width check requires the text itself to appear in the reason, and that requirement stays; whether the height's message is worded in the same way is probable, but I do not want to rest a new check on it.

All the expected sizes come from exact halves and quarters, so rounding plays no part. I leave out the resolution of the other images when they are scaled by a percentage, because the header does not spell it out, and a test should not settle that by guessing. Rounding of odd sizes stays out for the same reason.

The comment at the top says that each test edits a field and calls its handler. That does not fit the range loop, which assigns xT and asks for the reason directly, and it would not fit the zero-field test either. I therefore reword it to say that the handler is called where other fields have to follow, and to mention what is covered about Apply. Nothing outside the tests needs to change, since the functions and fields involved are already public members of AdjustSizing.

@@ -1,9 +1,10 @@
 /*
  * Tests the image adjustment routines and the AdjustSizing field model. Levels are clamped;
  * brightness and contrast keep bit depth and leave the source unchanged; 1-bit reduction keeps
- * one-pixel curves. For AdjustSizing, setReference fixes the pixel size and resolution first. Each
- * test then edits a text field and calls that field's handler, which rewrites the other fields
- * from it.
+ * one-pixel curves. For AdjustSizing, setReference fixes the pixel size and resolution first. The
+ * tests then edit a text field and, where other fields have to follow, call that field's handler,
+ * which rewrites them from it. Apply is covered for the image being adjusted, for other images that
+ * get the same change, and for the field texts that turn it off or are refused.
  */
 #include "convert/AdjustSizing.h"
 #include "convert/ImageAdjust.h"
@@ -76,9 +77,22 @@
   EXPECT_EQ(s.xT, "250");
   EXPECT_EQ(s.dpiXT, "25");
   EXPECT_EQ(s.sizeLabel(), "Logical Width  =10.00\n\nLogical Height =4.00");
+  EXPECT_TRUE(s.applyEnabled());
   s.dpiXT = "0";
   // A zero resolution turns Apply off.
   EXPECT_FALSE(s.applyEnabled());
+}
+
+TEST(AdjustSizing, ApplyIsOffWhileAFieldHoldsZero) {
+  for (QString AdjustSizing::*field : {&AdjustSizing::zLst, &AdjustSizing::dpiXT, &AdjustSizing::dpiYT}) {
+    AdjustSizing s;
+    s.setReference(1000, 400, 100, 100);
+    EXPECT_TRUE(s.applyEnabled());
+    s.*field = "0";
+    EXPECT_FALSE(s.applyEnabled());
+    s.*field = "50";
+    EXPECT_TRUE(s.applyEnabled());
+  }
 }
 
 TEST(AdjustSizing, LogicalSizeKeepsTheInchesOnApply) {
@@ -96,13 +110,70 @@
   EXPECT_DOUBLE_EQ(t.yRes, 50);
 }
 
+TEST(AdjustSizing, OtherImagesGetTheSameChangeNotTheSameSize) {
+  AdjustSizing s;
+  s.setReference(1000, 400, 100, 100);
+  s.xT = "500";
+  s.widthLeft();
+  // 50% both ways, so the other image keeps its own shape.
+  const AdjustSizing::Target t = s.targetForOther(600, 900, 100, 100, 1000, 400);
+  EXPECT_EQ(t.width, 300);
+  EXPECT_EQ(t.height, 450);
+}
+
+TEST(AdjustSizing, WithoutAspectRatioEachDirectionHasItsOwnPercentage) {
+  AdjustSizing s;
+  s.setReference(1000, 400, 100, 100);
+  s.aspect = false;
+  s.xT = "500";
+  s.widthLeft();
+  EXPECT_EQ(s.yT, "400");
+  s.yT = "100";
+  s.heightLeft();
+  EXPECT_EQ(s.xT, "500");
+  const AdjustSizing::Target own = s.targetFor(1000, 400, 100, 100);
+  EXPECT_EQ(own.width, 500);
+  EXPECT_EQ(own.height, 100);
+  // 50% across and 25% down.
+  const AdjustSizing::Target other = s.targetForOther(600, 800, 100, 100, 1000, 400);
+  EXPECT_EQ(other.width, 300);
+  EXPECT_EQ(other.height, 200);
+}
+
+TEST(AdjustSizing, ATypedResolutionIsGivenToOtherImages) {
+  AdjustSizing s;
+  s.setReference(1000, 400, 100, 100);
+  s.logical = true;
+  s.dpiXT = "50";
+  s.dpiXLeft();
+  s.dpiYT = "50";
+  s.dpiYLeft();
+  // 2000 / 200 = 10 by 1000 / 200 = 5 inches, kept at 50 dots per inch.
+  const AdjustSizing::Target t = s.targetForOther(2000, 1000, 200, 200, 1000, 400);
+  EXPECT_EQ(t.width, 500);
+  EXPECT_EQ(t.height, 250);
+  EXPECT_DOUBLE_EQ(t.xRes, 50);
+  EXPECT_DOUBLE_EQ(t.yRes, 50);
+}
+
 TEST(AdjustSizing, ValuesOutOfRangeAreNamed) {
   AdjustSizing s;
   s.setReference(100, 100, 100, 100);
   EXPECT_TRUE(s.invalidReason().isEmpty());
-  for (const char* bad : {"0", "99999999", "12a"}) {
+  // Both ends of the range, 1 and 1048576 dots, are allowed.
+  for (const char* good : {"1", "1048576"}) {
+    s.xT = good;
+    EXPECT_TRUE(s.invalidReason().isEmpty()) << good;
+  }
+  for (const char* bad : {"0", "1048577", "99999999", "12a"}) {
     s.xT = bad;
     // The reason names the rejected text: zero, an oversized value and a non-number.
     EXPECT_TRUE(s.invalidReason().contains(QString::fromLatin1(bad))) << bad;
   }
+  // With a valid width again, only the height can be the cause.
+  s.xT = "100";
+  for (const char* bad : {"0", "1048577", "12a"}) {
+    s.yT = bad;
+    EXPECT_FALSE(s.invalidReason().isEmpty()) << bad;
+  }
 }
